The start-up benchmark prints one wall and CPU figure for the whole in-process way to the first frame: font, SDL video, window and start screen together. When that figure grows, nothing shows which part grew. Please also print median and maximum wall time and CPU for opening the window, for the game's way from there to handing over its first frame, and for showing that frame. The existing lines keep their wording and meaning. A run in which the game returns without any frame should fail with a message instead of being counted as a start-up.

The in-process loop takes the CPU and the clock before `make_window_backend()`, runs `game_main()` on a `HostedMachine`, and reads both again once the machine is gone. The only results are one value in `wall_ms` and one in `cpu` per run, and the report prints their median and maximum on a single line. That line names font, SDL video, window and start screen, yet it gives one total for them all. If the total grows, the reader has to reach for a profiler just to learn which part to look at.

The run already has natural boundaries. `make_window_backend()` returns once the window is open. The game then works until it first calls `present`, and `FirstFrame::present` passes the frame on, calls `show_now()` and throws. So there are three stages: opening the window, the game reaching its first frame, and showing that frame. The first lies around a call in `main`, while the boundary between the other two exists only inside `FirstFrame::present`.

That boundary has to get out of `present`, and the exception is the obvious carrier. `FirstFrameShown` is empty today and is thrown exactly when the frame has been shown, so it can hold the moment the frame was handed over and the moment it was shown. The alternative is a pair of members on `FirstFrame` with accessors, but those would hold default values until a frame arrives, and a reader of them would have to know that. With the exception, the times exist only when there was a frame.

I want wall time and CPU for each stage, because the two together are what make the split useful. A stage with much wall time and little CPU is mostly waiting, probably on the X server, whereas a stage where the two are close is computing. A small `Moment` that reads `cpu_ms()` and then `Clock::now()` gives both at each boundary. I keep that order because the loop reads them in the same order today, so the total still starts its wall clock after the CPU reading.

Take an invented run in which the window is open 40 ms after the start, the game hands over its frame at 42 ms, `show_now()` returns at 47 ms, and the machine is gone at 47.1 ms. Today only 47.1 goes into `wall_ms`. With the stages, 47.1 still goes there, and in addition opening gets 40, drawing gets 2 and showing gets 5. If a later change made the drawing take 12 ms, the total today would read 57.1 with no hint of the cause, while the new output would show drawing moving from 2 to 12 and the other stages standing still.

The stages do not quite add up to the total, and I leave it that way. The total is read after the exception has unwound and the `HostedMachine` has been destroyed, which is the 0.1 ms in the example. Ending the total at the shown frame would make the sum tidier, but it would change what an existing figure measures and break comparison with earlier output. Medians need not add up either: `spread` sorts each list by itself and, for ten values, takes the one at index 5, which may come from a different run in each list. A comment at the output says so.

One edge case becomes real through the split. If `game_main()` ever returned normally, the present loop would record that run as a start-up although no frame was shown. With stage times filled only from the exception, ten such runs would leave the stage lists empty, and `spread` would index an empty vector. The game is meant to end through `pc::exit`, so this should not happen. Still, a benchmark of the first frame has nothing to report without one, so I throw a `std::runtime_error` straight after `game_main()`. The inner handler catches only `FirstFrameShown`, so the error leaves the loop like the ones `main` already throws when the executable opens no window.

The extra measuring has a cost, but a small one. Each run gains a few clock and `getrusage` readings, and up to three pairs of `push_back` calls fall inside the total. Against a start-up that creates a window this is negligible, so I do not reserve capacity or postpone the recording until after the total is taken.

For the output, the existing start-up line stays as it is and the three stages follow it, indented so that they read as parts of it. I print them with two decimals, like the font lines, because showing one frame or drawing one text screen may well take less than a millisecond, and one decimal would hide most of a change there. The number of runs is already on the line above, so the stage lines do not repeat it.

This is a benchmark with machine-dependent numbers, so there is no fixed value to pin down. What is worth checking by hand is that three indented lines follow the start-up line, that within a single run the three wall times together do not exceed the total, and that the font and executable lines still appear as before. The comment at the top of the program also has to mention the stages, since it lists what is measured.

@@ -2,8 +2,9 @@
 // (Xvfb, 1920x1080): in this process, from nothing to the game's first
 // frame handed to the X server (the PC font read, SDL's video brought up,
 // the window created, the start screen drawn, scaled and sent), ten times,
-// wall time and CPU; the font read alone; and the real executable, from
-// its start to its window on the screen.
+// wall time and CPU, in all and stage by stage (the window opened, the
+// game's way to its first frame, that frame shown); the font read alone;
+// and the real executable, from its start to its window on the screen.
 //
 //   window_startup_bench [path/to/fifteen]
 #include <sys/resource.h>
@@ -34,7 +35,17 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-struct FirstFrameShown {};
+// A point in a run: the CPU this process has used so far, and the time.
+struct Moment {
+    double cpu = cpu_ms();
+    Clock::time_point wall = Clock::now();
+};
+
+// Ends the program at its first frame: when the game handed the frame over,
+// and when the window had shown it.
+struct FirstFrameShown {
+    Moment handed, shown;
+};
 
 // Hands everything to the window, and ends the program at its first frame
 // once the window has shown it.
@@ -42,9 +53,10 @@
 public:
     explicit FirstFrame(pc::WindowBackend& window) : window_(window) {}
     void present(const pc::FrameView& frame) override {
+        const Moment handed{};
         window_.present(frame);
         window_.show_now();
-        throw FirstFrameShown{};
+        throw FirstFrameShown{handed, Moment{}};
     }
     void connect(pc::EventSink& sink) override { window_.connect(sink); }
     void wait(std::int64_t deadline_us, const pc::WaitView& view) override { window_.wait(deadline_us, view); }
@@ -62,6 +74,21 @@
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return {v[v.size() / 2], v.back()};
+}
+
+// One stage of the start-up, a value for each run.
+struct Stage {
+    std::vector<double> wall_ms, cpu;
+    void add(const Moment& from, const Moment& to) {
+        wall_ms.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+void print_stage(const char* name, const Stage& stage) {
+    const Spread w = spread(stage.wall_ms), c = spread(stage.cpu);
+    std::printf("  %s: median %.2f ms wall, %.2f ms CPU; max %.2f ms wall, %.2f ms CPU\n", name, w.median,
+                c.median, w.max, c.max);
 }
 
 }  // namespace
@@ -83,21 +110,26 @@
             pc::win::load_pc_font({pc::win::default_font_files().back()});
             fallback_ms.push_back(ms_since(t0));
         }
+        Stage opening, drawing, showing;
         for (int i = 0; i < kRuns; ++i) {
-            const double cpu0 = cpu_ms();
-            const auto t0 = Clock::now();
+            const Moment start{};
             auto window = pc::make_window_backend();
+            const Moment opened{};
             FirstFrame first(*window);
             reset_game_state();
             {
                 const pc::HostedMachine host(first);  // a fresh machine on the window
                 try {
                     game_main();
-                } catch (const FirstFrameShown&) {
+                    throw std::runtime_error("the game ended before its first frame");
+                } catch (const FirstFrameShown& frame) {
+                    opening.add(start, opened);
+                    drawing.add(opened, frame.handed);
+                    showing.add(frame.handed, frame.shown);
                 }
             }
-            wall_ms.push_back(ms_since(t0));
-            cpu.push_back(cpu_ms() - cpu0);
+            wall_ms.push_back(ms_since(start.wall));
+            cpu.push_back(cpu_ms() - start.cpu);
         }
         std::vector<double> exec_ms;
         for (int i = 0; i < 5; ++i) {
@@ -118,6 +150,11 @@
         std::printf("start-up to first frame shown (font, SDL video, window, start screen): median %.1f ms wall, "
                     "%.1f ms CPU; max %.1f ms wall, %.1f ms CPU, of %d\n",
                     w.median, c.median, w.max, c.max, kRuns);
+        // The stages need not add up to the line above: it also holds the
+        // machine's end, and each median is taken by itself.
+        print_stage("window opened (font, SDL video, window)", opening);
+        print_stage("start screen drawn, up to the frame handed over", drawing);
+        print_stage("that frame scaled and sent", showing);
         std::printf("the executable, start to its window mapped: median %.1f ms, max %.1f ms of %zu\n", e.median,
                     e.max, exec_ms.size());
     } catch (const std::exception& e) {
